The overlay opening tests only exercise the header in its simplest form: one block at the start of the overlay, cut into fields afresh. A reader that ignored the catalogue's header base, lost fields in a second block, or trusted a remembered header for a different overlay would still pass. Please cover a header placed further into the overlay, a header running over two blocks, and a header reading carried from one opening to the next. The existing cases should also check the short-block region and header field 15, since callers rely on both.

OpenOverlayOfPair decides whether a catalogue and an overlay belong together, and everything that reads a pair goes through it. Its contract has several parts: take catalogue values 4 to 7, read header blocks 0 to HeaderLast from where HeaderBase puts them, compare field 2 with the issue, and take CharBase from field 15 only on agreement. The tests should hold each of those parts in place. At present some of them could break without any check here failing.

The main cause is in ValuesOf. It sets values.HeaderBase to 0 whatever the test wants, so no catalogue built through it can point at a header elsewhere. Header block i lies at 56 * (i + HeaderBase), and with HeaderBase fixed at 0 that sum equals plain 56 * i. A reader that dropped HeaderBase from the calculation would read the same bytes and give the same answers.

The table loop has two smaller gaps. It checks EntryCount and TextBase but not ShortBase, although all three come from the catalogue in the same step and o.short_base is already in hand. It also checks only field 2 of the header, while the contract says the fields stay as read whatever the outcome, so that a caller may show them. Field 15 is the interesting one: on a refused pair, CharBase must stay at 99 while Header[15] still shows what the overlay holds. I set Header[15] to "old" beforehand and expect either the case's field15 or "old", depending on whether a header block was read at all.

For the header's place, I give ValuesOf a fourth parameter, header_base, with a default of 0. The existing call in the table then keeps its meaning and needs no change. The alternative is to set HeaderBase by hand after each call, but that hides a catalogue value outside the one function whose job is to assemble them. A parameter also reads well next to header_last, since the two together describe where the header lies.

The test for it needs two headers in one overlay, otherwise a wrong offset could only show up as garbage. BuildOverlay writes a header of issue 7 at offset 0, and I put a second one, issue 9 with character base 40, at offset 112. The index entries start at offset 247, so a 56-byte block at 112 disturbs nothing. With the present ValuesOf, a catalogue of issue 9 has HeaderBase 0, so the opening meets field 2 "7" and answers kOtherIssue. With header_base 2 it meets "9", answers kOpened and sets CharBase to 40. Asking for issue 7 with the same base must then be refused, even though a header of issue 7 stands at the front of the same bytes, and CharBase must remain 40.

For two blocks, HeaderBlockBytes is no help, because it always makes a single block with every field closed. I build the header text directly and pack its halves with SevenBitBlock. Field 3 is sixty digits long, so it starts at character 7 of the first block and ends three characters into the second, which pushes field 15 into the second block. The filler must be digits and not letters, because the 64th character of a block can only hold a code below 64, and '1' is 49.

The same overlay also pins down what happens when the catalogue claims too few blocks. With HeaderLast 0 the issue field is complete and agrees, so the pair opens, but field 15 is never reached. The contract says such a field keeps what it held, so with Header[15] set to "40" in advance CharBase becomes 40. With HeaderLast 1 the second block is read, Header[3] is the whole filler and CharBase becomes 33. Running both on one overlay shows that the difference comes from HeaderLast alone.

The last piece is the optional HeaderReading argument, which the exports use as a cache and which the calls in this file leave out. The danger there is a stale hit: two overlays of equal size, with the same HeaderBase and HeaderLast, differ only in the header's bytes. I build issues 7 and 8 with the same single entry, so their sizes match, and open them against a catalogue of issue 7 in the order seven, seven, eight, eight, seven. The repeats are meant to exercise a reading that can be reused, and the switches one that must be renewed.

Each turn uses a fresh OpenedOverlay whose CharBase is 99, so that nothing left by an earlier turn can make a check pass. Seven must give kOpened, "7" and 32; eight must give kOtherIssue, "8" and 99. I do not assert on the members of HeaderReading itself. Whether the reading was reused is a matter of cost, and the opening's results are what callers depend on.

Every expectation here follows from the documented contract and the overlay layout, so the library itself should need no change. I keep the new cases as separate tests instead of adding columns to the table, because each needs its own bytes or its own sequence of openings. The table stays a list of single openings, with two more things checked for every row.

@@ -15,15 +15,19 @@
 
 using testing::BuildOverlay;
 using testing::HandOverlay;
+using testing::HeaderBlockBytes;
+using testing::PutBytes;
+using testing::SevenBitBlock;
 
-CatalogueValues ValuesOf(std::int32_t issue, const HandOverlay& o, std::int32_t header_last) {
+CatalogueValues ValuesOf(std::int32_t issue, const HandOverlay& o, std::int32_t header_last,
+                         std::int32_t header_base = 0) {
   CatalogueValues values;
   values.IssueNumber = issue;
   values.HeaderLast = header_last;
   values.EntryCount = o.entry_count;
   values.TextBase = o.text_base;
   values.ShortBase = o.short_base;
-  values.HeaderBase = 0;
+  values.HeaderBase = header_base;
   return values;
 }
 
@@ -58,16 +62,78 @@
     ReadBuffers buffers;
     overlay.CharBase = 99;
     overlay.Header[2] = "old";
+    overlay.Header[15] = "old";
     buffers.FoundInEntryBuf = 20;
     const OverlaySource source = c.no_source ? OverlaySource() : BytesSource(o.bytes);
     EXPECT_EQ(OpenOverlayOfPair(ValuesOf(c.issue, o, c.header_last), source, overlay, buffers),
               c.expected);
     EXPECT_EQ(overlay.CharBase, c.char_base);
     EXPECT_EQ(overlay.Header[2], c.field2);
+    EXPECT_EQ(overlay.Header[15], c.no_source || c.header_last < 0 ? "old" : c.field15);
     EXPECT_EQ(overlay.EntryCount, o.entry_count);
     EXPECT_EQ(overlay.TextBase, o.text_base);
+    EXPECT_EQ(overlay.ShortBase, o.short_base);
     EXPECT_EQ(overlay.Size, c.no_source ? 0 : static_cast<std::int64_t>(o.bytes.size()));
     EXPECT_EQ(buffers.FoundInEntryBuf, 0);
+  }
+}
+
+// The header is read where the catalogue's HeaderBase puts it: block 0 is of
+// issue 7 and block 2 of issue 9, and the catalogue points at block 2.
+TEST(OverlayOpening, ReadsTheHeaderAtTheHeaderBase) {
+  HandOverlay o = BuildOverlay("7", {"K1A=ONE"});
+  PutBytes(o.bytes, 56 * 2, HeaderBlockBytes("9", "40"));
+  const OverlaySource source = BytesSource(o.bytes);
+  OpenedOverlay overlay;
+  ReadBuffers buffers;
+  EXPECT_EQ(OpenOverlayOfPair(ValuesOf(9, o, 0, 2), source, overlay, buffers),
+            OverlayOpening::kOpened);
+  EXPECT_EQ(overlay.HeaderBase, 2);
+  EXPECT_EQ(overlay.CharBase, 40);
+  EXPECT_EQ(OpenOverlayOfPair(ValuesOf(7, o, 0, 2), source, overlay, buffers),
+            OverlayOpening::kOtherIssue);
+  EXPECT_EQ(overlay.Header[2], "9");
+  EXPECT_EQ(overlay.CharBase, 40);
+}
+
+// A long field 3 runs into the second header block and takes field 15 there.
+// Without that block field 15 keeps what it held.
+TEST(OverlayOpening, HeaderRunsOverTwoBlocks) {
+  const std::string filler(60, '1');
+  std::string text = std::string("HAND") + '\0' + "7" + '\0' + filler + '\0' +
+                     std::string(11, '\0') + "33";
+  text.resize(128, '\0');
+  HandOverlay o = BuildOverlay("7", {"K1A=ONE"});
+  PutBytes(o.bytes, 0, SevenBitBlock(text.substr(0, 64)) + SevenBitBlock(text.substr(64)));
+  const OverlaySource source = BytesSource(o.bytes);
+  OpenedOverlay overlay;
+  ReadBuffers buffers;
+  overlay.Header[15] = "40";
+  EXPECT_EQ(OpenOverlayOfPair(ValuesOf(7, o, 0), source, overlay, buffers),
+            OverlayOpening::kOpened);
+  EXPECT_EQ(overlay.CharBase, 40);
+  EXPECT_EQ(OpenOverlayOfPair(ValuesOf(7, o, 1), source, overlay, buffers),
+            OverlayOpening::kOpened);
+  EXPECT_EQ(overlay.Header[3], filler);
+  EXPECT_EQ(overlay.CharBase, 33);
+}
+
+// A header kept from the opening before never answers for another overlay,
+// even one of the same size with its header in the same place.
+TEST(OverlayOpening, KeptHeaderAnswersOnlyForItsOwnBytes) {
+  const HandOverlay seven = BuildOverlay("7", {"K1A=ONE"});
+  const HandOverlay eight = BuildOverlay("8", {"K1A=ONE"}, {}, {}, "40");
+  ASSERT_EQ(seven.bytes.size(), eight.bytes.size());
+  ReadBuffers buffers;
+  HeaderReading kept;
+  for (const HandOverlay* o : {&seven, &seven, &eight, &eight, &seven}) {
+    const bool agrees = o == &seven;
+    OpenedOverlay overlay;
+    overlay.CharBase = 99;
+    EXPECT_EQ(OpenOverlayOfPair(ValuesOf(7, *o, 0), BytesSource(o->bytes), overlay, buffers, &kept),
+              agrees ? OverlayOpening::kOpened : OverlayOpening::kOtherIssue);
+    EXPECT_EQ(overlay.Header[2], agrees ? "7" : "8");
+    EXPECT_EQ(overlay.CharBase, agrees ? 32 : 99);
   }
 }
 
